A factory preset run stops at the first bad setting it meets, so a table with several mistakes has to be fixed and run again once per mistake. Two presets with the same file name are not noticed at all: the later file replaces the earlier one and the run still reports success with a preset missing. A run over the whole set should report every rejected setting of every preset and every repeated file name together, one per line, before it changes anything on disk. A single rejected setting should keep its present message text.

The settings loop in `stateOf` gives up early. As soon as one setting is rejected, `error` receives the preset's file name and the reason, and the function returns `std::nullopt`. The settings after it are not looked at. `write` turns that text into a failed `StatusResult`, and the loop in `writeAll` deletes the partial folder and returns that first failure, so the presets after it are not looked at either. For a hand-maintained table this is tedious, because each run reveals one mistake.

The second weakness is in `writeAll` itself. Each preset's target file is built only from `preset.fileName` and the extension, and nothing compares the names with each other. `savePluginStateFile` replaces an existing file of the same name, so if two entries share a file name, the second silently takes the place of the first. Both writes succeed, the partial folder replaces the real one, and the run reports success with one file fewer than there are presets.

Both problems have the same answer: look at the whole table first, gather everything wrong with it, and write files only if nothing is wrong. In `stateOf`, the three checks keep their order and wording, but each now fills a `problem` local to one setting. A good setting is applied, and a bad one is added to a `juce::StringArray` with the file name in front. After the loop, a non-empty list is joined with newlines into `error` and the function returns `std::nullopt` as before. With exactly one bad setting the text is the same as today.

Keeping the checks as one `else if` chain matters. A setting with an unknown name must not reach `setValue`, because `parameter` is null there, and the chain guarantees that a null parameter always leaves `problem` non-empty. It also limits each setting to one message, so a repeated parameter whose second value is out of range is reported only as set twice. The name is still recorded only after the parameter is found, and the negated range test still rejects NaN.

The per-setting `problem` also removes a trap. Today `error` serves as both the result and the flag, so text left in it by an earlier call makes the first setting fail. With a separate list, the outcome of `stateOf` depends only on the preset. On success `error` is left as it was, which suits callers that decide by the returned optional, as `write` does.

For `writeAll` I considered keeping the single loop and simply carrying on after a failure, collecting messages along the way. That would report the settings, but it would write files into a partial folder that is certain to be thrown away, and it would mix table mistakes with disk errors, which call for different fixes. Checking first and writing second keeps them apart. A disk error in the second step still stops the run at once, deletes the partial folder and returns its own result.

Calling `stateOf` for the check and then `write` for the output would build every state twice, and each build needs a fresh instance. So the first pass keeps the memory blocks in a vector, and the file-writing half of `write` moves into a small local `writeState` that takes a finished state. `write` then becomes `stateOf` followed by `writeState`, and its result for one preset is unchanged apart from naming all the rejected settings. The vector is indexed in step with the presets. That is safe because the second pass is reached only when every preset has added its state.

Take a preset named "001-A-B-C" with "Cutoff" at 1.5 and "Rezonance" at 0.3, in an instrument that has the first parameter but not the second. Today the message is `001-A-B-C: "Cutoff" is given 1.5, outside 0 to 1`, and the misspelt name shows up only on the next run. With the new code that line is followed by `001-A-B-C: no parameter "Rezonance"`, and problems in later presets follow on lines of their own.

Now take two valid entries that are both named "002-A-B-D". Today `writeAll` writes the file twice and returns success, and the folder holds only the second sound. With the new code the second insertion into the set of names fails, the result carries `002-A-B-D: the file name is used twice`, and the existing folder is untouched. The comparison is exact, so two names that differ only in case count as different. Whether they collide depends on the file system, and I leave that alone.

Some consequences are visible to whoever runs this. A bad table is now reported before the partial folder is created, so if the table is bad and the folder cannot be created either, the table's message comes first. A partial folder left behind by an earlier run also stays until a run with a good table clears it. A bad table takes longer to fail because every preset is built, which is a fair price for the full list. A good table costs no additional state builds. The failure message can now span several lines. The command line tool calls `writeAll` and probably just prints the message, but that is worth checking.

Two comments need to follow the code. The one at the top describes a path from `writeAll` through `write` to `stateOf` and says that a rejected setting ends the run, which no longer describes the order. The one before the folder swap credits that position with protecting the old folder from a bad table entry. That protection now comes earlier, and the swap's position guards against a failed write instead.

Tests can reach the setting checks directly through `stateOf`. One should pass a preset with an unknown name, a repeated parameter and an out-of-range value, and expect three lines in table order, each starting with the file name. Another should pin the text for a single bad setting, and a third should pass leftover text in `error` with a valid preset and expect a state. The repeated file name is harder to cover, since `writeAll` reads the built-in table, but a run on the real table should still give one file per preset.

@@ -1,9 +1,10 @@
 /*
  * Builds each preset's state on a processor instance made for it alone, so values set for one
- * preset cannot reach the next. The path runs from writeAll through write to stateOf, which
- * validates the settings and returns the chunk; write then adds the description and passes both to
- * the plug-in's own file writer. A rejected setting travels back as a message in a StatusResult
- * and ends the run.
+ * preset cannot reach the next. writeAll first takes the whole table through stateOf, which
+ * validates the settings and returns the chunk, and only then hands each chunk to writeState, which
+ * adds the description and passes both to the plug-in's own file writer. Rejected settings and
+ * repeated file names travel back together in a StatusResult, one message per line, and end the run
+ * before anything on disk changes.
  */
 #include "tools/factory-presets/FactoryPresetWriter.h"
 
@@ -12,6 +13,8 @@
 #include "shell/PluginStateFile.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace FactoryPresetWriter
 {
@@ -31,6 +34,15 @@
             return parameter;
     return nullptr;
 }
+
+// Writes a preset whose state is already built. Its preset name is the one a save from the editor
+// gives: the file name without its extension.
+StatusResult writeState (const FactoryPreset& preset, const juce::MemoryBlock& state, const juce::File& folder)
+{
+    const auto name = textOf (preset.fileName);
+    return savePluginStateFile (folder.getChildFile (name + textOf (kFactoryPresetExtension)), state, description(),
+                                name);
+}
 } // namespace
 
 std::unique_ptr<VantorProcessor> freshInstance()
@@ -49,26 +61,33 @@
     // Being new, the instance still has its default for each parameter the preset leaves out.
     auto instance = freshInstance();
     std::set<juce::String> named;
+    juce::StringArray problems;
 
     for (const auto& setting : preset.settings)
     {
         const auto name = textOf (setting.parameter);
         auto* parameter = findParameter (*instance, name);
+        juce::String problem;
         // The name is recorded only once the parameter is known to exist. The range test is
         // written as a negation so that NaN, which fails both comparisons, is rejected too.
         if (parameter == nullptr)
-            error = "no parameter \"" + name + "\"";
+            problem = "no parameter \"" + name + "\"";
         else if (! named.insert (name).second)
-            error = "\"" + name + "\" is set twice";
+            problem = "\"" + name + "\" is set twice";
         else if (! (setting.value >= 0.0f && setting.value <= 1.0f))
-            error = "\"" + name + "\" is given " + juce::String (setting.value) + ", outside 0 to 1";
-        // `error` has to be empty on entry: leftover text would make the first setting fail.
-        if (error.isNotEmpty())
-        {
-            error = textOf (preset.fileName) + ": " + error;
-            return std::nullopt;
-        }
-        parameter->setValue (setting.value);
+            problem = "\"" + name + "\" is given " + juce::String (setting.value) + ", outside 0 to 1";
+
+        // A missing parameter always has a problem, so it is never dereferenced here.
+        if (problem.isEmpty())
+            parameter->setValue (setting.value);
+        else
+            problems.add (textOf (preset.fileName) + ": " + problem);
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("\n");
+        return std::nullopt;
     }
 
     // Stored as the instrument keeps them once loaded (a load puts the stepped formant and delay time
@@ -94,29 +113,49 @@
     if (! state)
         return StatusResult::failure (error.toStdString());
 
-    // The preset name a save from the editor gives: the file name without its extension.
-    const auto name = textOf (preset.fileName);
-    return savePluginStateFile (folder.getChildFile (name + textOf (kFactoryPresetExtension)), *state, description(),
-                                name);
+    return writeState (preset, *state, folder);
 }
 
 StatusResult writeAll (const juce::File& folder)
 {
+    // The whole table is checked before the disk is touched, so that one run names all its mistakes.
+    const auto presets = factoryPresets();
+    std::vector<juce::MemoryBlock> states;
+    std::set<juce::String> fileNames;
+    juce::StringArray problems;
+
+    for (const auto& preset : presets)
+    {
+        // A second file of the same name would silently replace the first.
+        const auto name = textOf (preset.fileName);
+        if (! fileNames.insert (name).second)
+            problems.add (name + ": the file name is used twice");
+
+        juce::String error;
+        if (auto state = stateOf (preset, error))
+            states.push_back (std::move (*state));
+        else
+            problems.add (error);
+    }
+    if (! problems.isEmpty())
+        return StatusResult::failure (problems.joinIntoString ("\n").toStdString());
+
     // For a folder "Presets" this is "Presets.partial" beside it. Leftovers of an earlier run are
     // removed first, so they cannot end up in the new set.
     const auto partial = folder.getSiblingFile (folder.getFileName() + ".partial");
     if (! partial.deleteRecursively() || ! partial.createDirectory())
         return StatusResult::failure ("cannot create " + partial.getFullPathName().toStdString());
 
-    for (const auto& preset : factoryPresets())
-        if (auto result = write (preset, partial); ! result.ok())
+    // Without problems there is one state per preset, in the same order.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (auto result = writeState (presets[i], states[i], partial); ! result.ok())
         {
             partial.deleteRecursively();
             return result;
         }
 
-    // Reached only when each preset has been written, so a bad table entry leaves the existing
-    // folder untouched.
+    // Reached only when each preset has been written, so a failed write leaves the existing folder
+    // untouched.
     if (! folder.deleteRecursively() || ! partial.moveFileTo (folder))
         return StatusResult::failure ("cannot replace " + folder.getFullPathName().toStdString());
     return StatusResult::success();
